The JsonHelper tests do not notice when a number inside a parsed list or map has the wrong type. QVariant treats 1.0 and 1LL as equal, and only the outermost type is checked. The documents that must stay within the bounds are only checked for being valid, and the serialization round trip is compared only as text. Please make these tests, along with the largest accepted reply and the map that fills an object, check the parsed values and their types at every level. A failure should say where the mismatch is. Existing checks must stay as strict.

JsonHelper promises that whole numbers come back as qlonglong and others as double. The tests hold it to that only in part. In parsesDocumentsAndBareValues, QCOMPARE(value, expected) compares two QVariants, and the comment there already says that QVariant compares numbers by value across types. The line after it compares userType, but only for the outermost value, and the same comment admits this. For a document that is an object or an array, that check says no more than "this is a map" or "this is a list".

Take the row whose text is {"a":1,"b":[true,"x"]}. Suppose parse returned the member a as the double 1.0. The comparison of the two maps would pass, because 1.0 equals 1LL, and the type check would pass, because both sides are a QVariantMap. The row would therefore succeed on a value that breaks the contract. I want that case to fail with a message such as "value.a is of type double instead of qlonglong".

The same weakness shows in other places. In boundsRefuseWhatWouldExpandPastThem, a row that must parse is checked only through the empty error, ok and isValid. The row with brackets, commas and escaped quotes inside strings exists to show that they are text, yet nothing confirms which text comes back. If the second string lost its leading quote, the row would still pass.

In serializesCompactly, the round trip is compared as text because 12 goes in as an int and is read back as a qlonglong. That reason is sound for comparing against the input, but it leaves the type after reading unchecked. The text of a number does not show which C++ type held it. I prefer to state the expected value after reading in its own column, so the int row says 12 on the way in and 12LL on the way back.

The cause is shared, so I want one comparison that all of these tests use, not a few extra type checks scattered through them. A free function, typedDifference, walks the expected value and the actual value together. It returns an empty string when they agree, and otherwise a sentence that starts with the path of the first mismatch, such as value.a[0].b. Comparing the result with QString() inside QCOMPARE prints that sentence when the test fails, so no new macro is needed.

One alternative is to serialize both sides and compare the text, as the round trip does today, but that has the weakness I want to remove. Another is to check userType by hand for chosen elements, for example value.toList().at(0). That works for one row, but a data-driven test has a different shape in each row, so it would need a column of paths as well. The recursive comparison lets the expected value itself carry the types.

Nulls need a decision. The header only says that null is a bare value that parses, and bareNullParses asks for ok and isNull and nothing more. It does not fix which type a parsed null carries, so I must not demand one. Where the expected value is an invalid QVariant, the comparison accepts any null and rejects everything else. In the other direction, a null where a number is expected fails on the type. This also lets the row with "C":null take part in the typed round trip.

Lists are compared by size first and then element by element, so a short list is reported as having the wrong number of elements. Maps are compared by their keys first, which QVariantMap keeps sorted, and then member by member. A missing member is therefore named as a difference in keys and does not turn into an invalid value further down. Anything else falls through to the ordinary QVariant comparison, by which time the types are known to be equal.

Because other tests will trust this function, it needs a test of its own. The important rows are those where QVariant's own comparison would see no difference: 42.0 against 42LL, 2.0 as the second element of a list, and 3.0 three containers down. Further rows cover an int in place of a qlonglong, a short list, a missing member, and null on each side. I will match only the start of the message, which is the place, so that the test does not depend on how Qt spells its type names.

The parsing data gets three more rows, so that the typed comparison has something to work on. One mixes whole numbers and a fraction at several levels, one puts an id above 2^53 inside an inner array, and one sets the string "1" beside the number 1 and true. I keep the plain QCOMPARE on the whole value, and the typed comparison replaces the outermost type check, which it includes. A separate test covers nulls inside containers, because comparing them through QVariant's equality could depend on the type of the null.

For the bounds rows I will add the parsed value as a third column. The row [[1,2],[3,4],5] then expects two inner lists of qlonglong followed by 5LL. A refused row has an invalid QVariant in that column. The isValid check stays in front of the new comparison, so a refused row is still required to give an invalid value and not merely a null one.

The largest reply that fits the bounds is checked today by its size and by the Value of its last element. The loop that builds the text can build the expected list as well, one map per pair, with Value held as a qlonglong. All 6666 pairs are then compared with their types. The size check and the last-element check stay. The cost is one more pass over roughly twenty thousand small values, which should be negligible.

In mapsFillWritablePropertiesAndIgnoreTheRest, the parsed map is the input to qvariant2qobject. The Sample object there takes its count as 7 and its kind as First. If the types of the input are pinned first, the test shows that both properties are filled from a qlonglong, as they would be for a server's reply. Should the parser ever deliver something else, the failure would then point at the parsed map and not at the object.

Two pitfalls concern how the expected values are written. A braced QVariantList whose single element is another QVariantList can be taken as a copy by some compilers, so I avoid that form and give such an outer list a second element. Literals for whole numbers need the LL suffix throughout, because a plain 1 would be an int and would now rightly fail. No production code has to change, since every expectation follows from what the header states about qlonglong, double and null, together with the texts that these tests already use.

@@ -3,8 +3,9 @@
  * properties to and from maps. The parsing tests fix three outcomes: a value, a syntax error with
  * the offset where it begins, or a refusal because a bound on depth, entries or values is passed.
  * They go through parse for the raw error text and through parseReply for the coded StatusResult
- * built around it. Sample supplies the properties for the mapping tests, and each test builds its
- * own inputs, so no state passes from one to the next.
+ * built around it. typedDifference compares a parsed value with the expected one, types included,
+ * at every level of nesting. Sample supplies the properties for the mapping tests, and each test
+ * builds its own inputs, so no state passes from one to the next.
  */
 #include "core/errorprovider.h"
 #include "core/jsonhelper.h"
@@ -52,6 +53,60 @@
     Kind m_kind = None;
 };
 
+// Describes the first place where a parsed value differs from the expected one, starting with its
+// path ("value.a[0]"), or returns an empty string when there is none. QVariant compares numbers by
+// value across types, so a list holding 42.0 equals one holding 42LL; here the types have to match
+// too, at every level. An invalid expected value stands for null and accepts any null, since the
+// type of a parsed null is not fixed.
+static QString typedDifference(const QVariant &actual, const QVariant &expected,
+                               const QString &path = QStringLiteral("value"))
+{
+    if (!expected.isValid())
+        return actual.isNull() ? QString() : QStringLiteral("%1 is not null").arg(path);
+    if (actual.userType() != expected.userType()) {
+        return QStringLiteral("%1 is of type %2 instead of %3")
+            .arg(path, QString::fromLatin1(actual.typeName()), QString::fromLatin1(expected.typeName()));
+    }
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (actualItems.size() != expectedItems.size()) {
+            return QStringLiteral("%1 has %2 elements instead of %3")
+                .arg(path)
+                .arg(actualItems.size())
+                .arg(expectedItems.size());
+        }
+        for (int i = 0; i < expectedItems.size(); ++i) {
+            const QString difference =
+                typedDifference(actualItems.at(i), expectedItems.at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMembers = actual.toMap();
+        const QVariantMap expectedMembers = expected.toMap();
+        // Compared before the members, so that a missing one is not mistaken for a null.
+        const QStringList actualKeys = actualMembers.keys();
+        const QStringList expectedKeys = expectedMembers.keys();
+        if (actualKeys != expectedKeys) {
+            return QStringLiteral("%1 has the keys '%2' instead of '%3'")
+                .arg(path, actualKeys.join(QStringLiteral(", ")), expectedKeys.join(QStringLiteral(", ")));
+        }
+        for (const QString &key : expectedKeys) {
+            const QString difference = typedDifference(actualMembers.value(key), expectedMembers.value(key),
+                                                       QStringLiteral("%1.%2").arg(path, key));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    if (actual != expected)
+        return QStringLiteral("%1 is '%2' instead of '%3'").arg(path, actual.toString(), expected.toString());
+    return QString();
+}
+
 // Qt Test runs each private slot as a test. A slot whose name ends in _data runs first and
 // supplies rows for the slot of the same name, which then runs once per row. The QFETCH names and
 // types must match the addColumn calls, or the test aborts.
@@ -60,6 +115,47 @@
     Q_OBJECT
 
 private slots:
+    // Other tests rely on typedDifference, so it is shown here to see what QVariant's own
+    // comparison lets pass.
+    void typedDifferenceNamesTheFirstPlace_data()
+    {
+        QTest::addColumn<QVariant>("actual");
+        QTest::addColumn<QVariant>("expected");
+        // An empty place means that the two values must count as the same.
+        QTest::addColumn<QString>("place");
+        const QVariant nested = QVariantMap{{"a", QVariantList{1LL, 2.5}}, {"b", QVariant()}};
+        QTest::newRow("the same nested value") << nested << nested << "";
+        QTest::newRow("a double for a whole number") << QVariant(42.0) << QVariant(42LL) << "value";
+        QTest::newRow("another number of the same type") << QVariant(1LL) << QVariant(2LL) << "value";
+        QTest::newRow("a double inside a list")
+            << QVariant(QVariantList{1LL, 2.0}) << QVariant(QVariantList{1LL, 2LL}) << "value[1]";
+        QTest::newRow("the first of two doubles")
+            << QVariant(QVariantList{1.0, 2.0}) << QVariant(QVariantList{1LL, 2LL}) << "value[0]";
+        QTest::newRow("an int inside a map")
+            << QVariant(QVariantMap{{"a", 1}}) << QVariant(QVariantMap{{"a", 1LL}}) << "value.a";
+        QTest::newRow("a double further down")
+            << QVariant(QVariantMap{{"a", QVariantList{QVariantMap{{"b", 3.0}}}}})
+            << QVariant(QVariantMap{{"a", QVariantList{QVariantMap{{"b", 3LL}}}}}) << "value.a[0].b";
+        QTest::newRow("a list that is too short")
+            << QVariant(QVariantList{1LL}) << QVariant(QVariantList{1LL, 2LL}) << "value";
+        QTest::newRow("a missing member")
+            << QVariant(QVariantMap{{"a", 1LL}}) << QVariant(QVariantMap{{"a", 1LL}, {"b", QVariant()}}) << "value";
+        QTest::newRow("a number where null is expected")
+            << QVariant(QVariantMap{{"a", 0LL}}) << QVariant(QVariantMap{{"a", QVariant()}}) << "value.a";
+        QTest::newRow("null where a number is expected")
+            << QVariant(QVariantMap{{"a", QVariant()}}) << QVariant(QVariantMap{{"a", 0LL}}) << "value.a";
+    }
+    void typedDifferenceNamesTheFirstPlace()
+    {
+        QFETCH(QVariant, actual);
+        QFETCH(QVariant, expected);
+        QFETCH(QString, place);
+        const QString difference = typedDifference(actual, expected);
+        QCOMPARE(difference.isEmpty(), place.isEmpty());
+        // The blank after the place keeps "value" from matching "value.a" or "value[0]".
+        QVERIFY2(place.isEmpty() || difference.startsWith(place + QStringLiteral(" ")), qPrintable(difference));
+    }
+
     void parsesDocumentsAndBareValues_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -86,6 +182,14 @@
         // to be read as a 64-bit integer.
         QTest::newRow("an id above 2^53 stays exact")
             << QByteArray("{\"Id\":12345678901234567}") << QVariant(QVariantMap{{"Id", 12345678901234567LL}});
+        QTest::newRow("an id above 2^53 inside an inner array")
+            << QByteArray("[[12345678901234567],\"x\"]")
+            << QVariant(QVariantList{QVariantList{12345678901234567LL}, "x"});
+        QTest::newRow("whole numbers and fractions at several levels")
+            << QByteArray("{\"a\":[1,{\"b\":2,\"c\":0.5}],\"d\":-3}")
+            << QVariant(QVariantMap{{"a", QVariantList{1LL, QVariantMap{{"b", 2LL}, {"c", 0.5}}}}, {"d", -3LL}});
+        QTest::newRow("a string of digits, a number and a boolean stay apart")
+            << QByteArray("[\"1\",1,true]") << QVariant(QVariantList{"1", 1LL, true});
     }
     void parsesDocumentsAndBareValues()
     {
@@ -99,10 +203,9 @@
         QVERIFY(ok);
         QVERIFY(error.isEmpty());
         QCOMPARE(value, expected);
-        // QVariant compares numbers by value across types, so 42.0 would pass as 42LL above. The
-        // type check catches that, though just for the outermost value, not for elements inside
-        // lists and maps.
-        QCOMPARE(value.userType(), expected.userType());
+        // QVariant compares numbers by value across types, so 42.0 would pass as 42LL above. This
+        // catches that, for the outermost value and for those inside lists and maps.
+        QCOMPARE(typedDifference(value, expected), QString());
     }
 
     void bareNullParses()
@@ -113,6 +216,16 @@
         // An invalid QVariant, which refused text yields, is null as well, so it is ok that tells
         // a parsed null from a failure.
         QVERIFY(value.isNull());
+    }
+
+    // A null inside a list or a map keeps its place there, and the values beside it their types.
+    void nullsInsideContainersKeepTheirPlace()
+    {
+        bool ok = false;
+        const QVariant value = JsonHelper::parse("[null,{\"a\":null,\"b\":0},false]", &ok);
+        QVERIFY(ok);
+        const QVariantList expected{QVariant(), QVariantMap{{"a", QVariant()}, {"b", 0LL}}, false};
+        QCOMPARE(typedDifference(value, expected), QString());
     }
 
     void refusesWhatIsNotOneJsonValue_data()
@@ -227,38 +340,51 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("refusal");
-        // An empty refusal means that the row must parse.
-        QTest::newRow("four elements of an array parse") << QByteArray("[1,2,3,4]") << "";
+        QTest::addColumn<QVariant>("parsed");
+        // An empty refusal means that the row must parse, to the value in the last column. A row
+        // that is refused has an invalid value there.
+        QTest::newRow("four elements of an array parse")
+            << QByteArray("[1,2,3,4]") << "" << QVariant(QVariantList{1LL, 2LL, 3LL, 4LL});
         QTest::newRow("a fifth element is refused")
             << QByteArray("[1,2,3,4,5]")
-            << "more entries in one object or array than the 4 a document may hold, at offset 8";
+            << "more entries in one object or array than the 4 a document may hold, at offset 8" << QVariant();
         QTest::newRow("members of an object count as entries")
             << QByteArray("{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5}")
-            << "more entries in one object or array than the 4 a document may hold, at offset 24";
+            << "more entries in one object or array than the 4 a document may hold, at offset 24" << QVariant();
         // The outer array, the object and the inner array make three levels; an empty container
         // counts as a level too.
-        QTest::newRow("three levels of nesting parse") << QByteArray("[{\"a\":[]}]") << "";
+        QTest::newRow("three levels of nesting parse")
+            << QByteArray("[{\"a\":[]}]") << "" << QVariant(QVariantList{QVariantMap{{"a", QVariantList{}}}});
         QTest::newRow("a fourth level is refused")
-            << QByteArray("[[[[]]]]") << "more levels of nesting than the 3 a document may hold, at offset 3";
+            << QByteArray("[[[[]]]]") << "more levels of nesting than the 3 a document may hold, at offset 3"
+            << QVariant();
         // The containers count as well: one outer array, two inner arrays with two numbers each,
         // and the 5 make 1 + 3 + 3 + 1 = 8.
-        QTest::newRow("eight values in all parse") << QByteArray("[[1,2],[3,4],5]") << "";
+        QTest::newRow("eight values in all parse")
+            << QByteArray("[[1,2],[3,4],5]") << ""
+            << QVariant(QVariantList{QVariantList{1LL, 2LL}, QVariantList{3LL, 4LL}, 5LL});
         // The third inner array is the eighth value, so the 5 inside it, at offset 14, is the
         // ninth.
         QTest::newRow("values of every level add up to the ninth")
-            << QByteArray("[[1,2],[3,4],[5]]") << "more values than the 8 a document may hold, at offset 14";
+            << QByteArray("[[1,2],[3,4],[5]]") << "more values than the 8 a document may hold, at offset 14"
+            << QVariant();
         // The second string starts with an escaped quote, which must not end it. The third is an
         // escaped backslash, so the quote after it does end it. Mistaking either would count the
         // brackets and commas as structure.
         QTest::newRow("brackets, commas and escaped quotes inside strings are text")
-            << QByteArray("[\"[[[[,,,,\", \"\\\"],{,,,,\", \"\\\\\"]") << "";
-        QTest::newRow("empty objects and arrays hold no entries") << QByteArray("[{},[],{},[]]") << "";
-        QTest::newRow("a bare value is one value") << QByteArray("\"[[[[,,,,\"") << "";
+            << QByteArray("[\"[[[[,,,,\", \"\\\"],{,,,,\", \"\\\\\"]") << ""
+            << QVariant(QVariantList{"[[[[,,,,", "\"],{,,,,", "\\"});
+        QTest::newRow("empty objects and arrays hold no entries")
+            << QByteArray("[{},[],{},[]]") << ""
+            << QVariant(QVariantList{QVariantMap{}, QVariantList{}, QVariantMap{}, QVariantList{}});
+        QTest::newRow("a bare value is one value")
+            << QByteArray("\"[[[[,,,,\"") << "" << QVariant(QStringLiteral("[[[[,,,,"));
     }
     void boundsRefuseWhatWouldExpandPastThem()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, refusal);
+        QFETCH(QVariant, parsed);
         JsonBounds bounds;
         bounds.maximumDepth = 3;
         bounds.maximumEntries = 4;
@@ -271,6 +397,8 @@
         QCOMPARE(error, refusal);
         QCOMPARE(ok, refusal.isEmpty());
         QCOMPARE(value.isValid(), refusal.isEmpty());
+        // The count before parsing must not change what an accepted text parses to.
+        QCOMPARE(typedDifference(value, parsed), QString());
     }
 
     // A few MiB of empty objects would be a million maps: the count stops at the bound, long
@@ -326,14 +454,18 @@
         QByteArray parameters("[");
         // The first pair gets no comma in front. The total is 19999 values against a bound of
         // 20000; one more pair would make 20002.
-        for (int i = 0; i < 6666; ++i)
+        QVariantList expected;
+        for (int i = 0; i < 6666; ++i) {
             parameters += (i ? "," : "") + QByteArray("{\"Key\":\"k\",\"Value\":") + QByteArray::number(i) + '}';
+            expected.append(QVariant(QVariantMap{{"Key", "k"}, {"Value", static_cast<qlonglong>(i)}}));
+        }
         parameters += ']';
         QVariant value;
         // A null StatusResult is how parseReply reports success.
         QVERIFY(JsonHelper::parseReply(parameters, QStringLiteral("Test"), &value).isNull());
         QCOMPARE(value.toList().size(), 6666);
         QCOMPARE(value.toList().last().toMap().value(QStringLiteral("Value")), QVariant(6665LL));
+        QCOMPARE(typedDifference(value, expected), QString());
 
         const StatusResult broken = JsonHelper::parseReply("{\"a\":", QStringLiteral("Test"), &value);
         QCOMPARE(broken.errorCode(), QStringLiteral("CSV_007"));
@@ -344,38 +476,50 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QByteArray>("json");
+        // What the text parses to. It differs from the value only where an int went in, which is
+        // read back as a qlonglong.
+        QTest::addColumn<QVariant>("readBack");
         // QVariantMap keeps its keys sorted, so the order of members in the text is predictable.
-        QTest::newRow("an object") << QVariant(QVariantMap{{"Key", "a"}, {"Value", "b"}})
-                                   << QByteArray("{\"Key\":\"a\",\"Value\":\"b\"}");
-        QTest::newRow("an empty list") << QVariant(QVariantList{}) << QByteArray("[]");
-        QTest::newRow("a bare boolean") << QVariant(true) << QByteArray("true");
-        QTest::newRow("a bare number") << QVariant(12) << QByteArray("12");
-        QTest::newRow("a bare string with a quote") << QVariant(QStringLiteral("a\"b")) << QByteArray("\"a\\\"b\"");
-        QTest::newRow("an id above 2^53 is written exactly")
-            << QVariant(QVariantMap{{"Id", 12345678901234567LL}}) << QByteArray("{\"Id\":12345678901234567}");
+        const QVariant object = QVariantMap{{"Key", "a"}, {"Value", "b"}};
+        QTest::newRow("an object") << object << QByteArray("{\"Key\":\"a\",\"Value\":\"b\"}") << object;
+        QTest::newRow("an empty list") << QVariant(QVariantList{}) << QByteArray("[]") << QVariant(QVariantList{});
+        QTest::newRow("a bare boolean") << QVariant(true) << QByteArray("true") << QVariant(true);
+        QTest::newRow("a bare number") << QVariant(12) << QByteArray("12") << QVariant(12LL);
+        QTest::newRow("ints inside a list and a map")
+            << QVariant(QVariantList{12, QVariantMap{{"n", 7}}}) << QByteArray("[12,{\"n\":7}]")
+            << QVariant(QVariantList{12LL, QVariantMap{{"n", 7LL}}});
+        const QVariant quoted = QStringLiteral("a\"b");
+        QTest::newRow("a bare string with a quote") << quoted << QByteArray("\"a\\\"b\"") << quoted;
+        const QVariant id = QVariantMap{{"Id", 12345678901234567LL}};
+        QTest::newRow("an id above 2^53 is written exactly") << id << QByteArray("{\"Id\":12345678901234567}") << id;
         // Both ends of the 64-bit range must survive; neither neighbour of the upper end that a
         // double can hold is equal to it.
+        const QVariant ends =
+            QVariantList{std::numeric_limits<qlonglong>::max(), std::numeric_limits<qlonglong>::min()};
         QTest::newRow("the largest whole numbers in a list")
-            << QVariant(QVariantList{std::numeric_limits<qlonglong>::max(), std::numeric_limits<qlonglong>::min()})
-            << QByteArray("[9223372036854775807,-9223372036854775808]");
-        QTest::newRow("a fraction stays a fraction")
-            << QVariant(QVariantList{2.5, -0.125}) << QByteArray("[2.5,-0.125]");
+            << ends << QByteArray("[9223372036854775807,-9223372036854775808]") << ends;
+        const QVariant fractions = QVariantList{2.5, -0.125};
+        QTest::newRow("a fraction stays a fraction") << fractions << QByteArray("[2.5,-0.125]") << fractions;
         // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992, so exact
         // writing must also reach nested values. An invalid QVariant is written as null.
+        const QVariant nested =
+            QVariantMap{{"A", QVariantList{QVariantMap{{"B", 9007199254740993LL}}}}, {"C", QVariant()}};
         QTest::newRow("nested maps and lists keep their ids")
-            << QVariant(QVariantMap{{"A", QVariantList{QVariantMap{{"B", 9007199254740993LL}}}}, {"C", QVariant()}})
-            << QByteArray("{\"A\":[{\"B\":9007199254740993}],\"C\":null}");
+            << nested << QByteArray("{\"A\":[{\"B\":9007199254740993}],\"C\":null}") << nested;
     }
     void serializesCompactly()
     {
         QFETCH(QVariant, value);
         QFETCH(QByteArray, json);
+        QFETCH(QVariant, readBack);
         QCOMPARE(JsonHelper::serialize(value), json);
         bool ok = false;
-        // The round trip is compared as text because types may change on the way: 12 goes in as an
-        // int and is read back as a qlonglong.
-        QCOMPARE(JsonHelper::serialize(JsonHelper::parse(json, &ok)), json);
+        const QVariant parsed = JsonHelper::parse(json, &ok);
         QVERIFY(ok);
+        // The text does not tell which type held a number, so the round trip is compared both as
+        // text and as a value with its types.
+        QCOMPARE(JsonHelper::serialize(parsed), json);
+        QCOMPARE(typedDifference(parsed, readBack), QString());
     }
 
     void objectsBecomeMapsByPropertyName()
@@ -407,6 +551,11 @@
         const QVariant parsed = JsonHelper::parse(
             "{\"count\":7,\"label\":\"step\",\"active\":true,\"kind\":1,\"readOnly\":\"changed\",\"Unknown\":5}", &ok);
         QVERIFY(ok);
+        // Both numbers arrive as qlonglong, so the writes below have to convert them to the int
+        // and the Kind that the properties hold.
+        const QVariantMap expected{{"count", 7LL}, {"label", "step"},       {"active", true},
+                                   {"kind", 1LL},  {"readOnly", "changed"}, {"Unknown", 5LL}};
+        QCOMPARE(typedDifference(parsed, expected), QString());
         JsonHelper::qvariant2qobject(parsed.toMap(), &sample);
         QCOMPARE(sample.count(), 7);
         QCOMPARE(sample.label(), QStringLiteral("step"));
